The five functions that write object files each open the file, write the common keys, add the keys of their kind and then have to remember to commit. That frame is copied by hand every time. A writer that left out the last step would still compile and would usually save, but a refused write would go unreported, because the ini object's destructor ignores failures. Please have the opening, the common keys and the committing stated in one place, so that each writer says only what is particular to its kind. Files, key order and errors must stay exactly as they are.

Each of the five writers, write_object_common, write_object_tank, write_object_sump, write_object_series and write_object_variables, has the same frame. It constructs an IniFile on path, calls write_common with the head and the add-ons, writes whatever its kind needs, and ends with commit(ini). Only the middle part differs, and in write_object_common that middle part is empty.

The repetition matters because of the last step. IniFile keeps changes pending until UpdateFile or the destructor writes them, and the destructor ignores failures. The commit function is what turns a refused write into an exception for the caller, and it also drops the pending changes so that the file stays as it was. A writer that omits commit therefore works in every ordinary run and goes wrong only when the system refuses, where it says nothing.

The present writers all call commit, so there is no bug to mend today. The weakness is that this is a convention repeated five times, and nothing in the code enforces it. The next kind of object would be written by copying one of these bodies, and the copy has to keep both ends of the frame intact. I want the frame to exist once, so that a writer cannot be written without it.

The shape I choose is a function template, write_object_file, which takes the path, the head, the add-ons and a callable that writes the kind's keys. It opens the IniFile, calls write_common, calls the callable with the open file, and then updates the file. Each writer becomes one call with a lambda that holds only its own keys. The template goes right after write_common, because it calls write_common and needs it declared before that point.

I consider keeping commit as a separate function and calling it from the template. After this change it would have exactly one caller, and its name would still invite a new writer to assemble the frame by hand again. Folding its try block into write_object_file removes that second route. The comments about dropping the changes and rethrowing move along with the code they explain.

Another way would be a small class whose destructor commits. That does not fit here, because the commit must be able to throw to the caller, and throwing from a destructor is the wrong tool for that. It would also bring back the very problem of IniFile's own destructor, which has to stay silent. A plain function with a callable lets the exception leave in the normal way.

I also think about std::function for the parameter. A template parameter is enough, needs no new include, and matches the table helpers such as write_wholes, which the writers already call with tables of different types. The lambdas capture by reference, which is safe because write_object_file calls them before it returns and never stores them.

The order of keys needs care. According to the ini rules, a new key goes after the last line of its section, so the order of the write calls decides how a newly created file looks. Each lambda keeps its calls in their present order, and write_common still runs before any of them. In the sump writer, for example, "kind" still follows the sizes, and "bottom_thickness" still follows the thickness table.

Take a sump whose kind is '0' and whose bottom_thickness is 150, written to a path that can be written. Today write_common runs first, then the sizes, then "kind" as "0", the thickness, "bottom_thickness" as "150", the flags, the drop keys, the fittings and the filter keys, and then UpdateFile is called once. With the new code the same calls happen in the same sequence on one IniFile, again with a single UpdateFile. The resulting text is therefore identical.

Now take the same sump and a path where the system refuses the write. Today UpdateFile throws inside commit, DiscardChanges is called, and the same exception goes on to the caller. In write_object_file the same three things happen in the same order, and the bare throw keeps the exception's type and message. The object editor calls all five writers, so it must keep getting that exception unchanged, and it does.

There is one boundary that I leave deliberately where it is. The try block covers only UpdateFile, and not the callable that fills in the keys. If something threw while the keys were being written, the IniFile would be destroyed with its changes pending, exactly as happens now. Widening the try block would alter what such a failure leaves in the file, and that is a question of behaviour which does not belong in a refactoring.

The variables writer has its own small edge case. It asks object_variables for the list that belongs to adds.type and writes an empty text for every variable that has no value. With two variables and values holding only "100", the first key gets "100" and the second gets an empty text. The lookup and the loop both move into the lambda untouched, so this result holds before and after, and the lookup still comes after the common keys.

In write_object_common the callable does nothing, so I pass an empty lambda. A default argument or a second overload would save a few characters there, but it would also let a future writer forget its kind's keys without any sign of it. The present comment in that function speaks of "this IniFile", which no longer stands there, so I replace it with one that says no keys of a kind follow. The signatures of all five functions stay as they are, so no caller has to change.

A test should pin down what a slip in this work could break. One case writes each kind to a new file and compares the whole text, which catches a lost or reordered key. Another points each of the five writers at a path that cannot be written, expects EIniFileException, and then checks that an existing file still holds its old content. Both kinds of check hold for the present code as well, so they can be put in place beforehand and must pass unchanged afterwards.

@@ -286,19 +286,6 @@
     ini.WriteString(object_section, key, kept ? value : "\"" + value + "\"");
 }
 
-// Writes the changes; when the system refuses, they are forgotten (the file
-// stays as it was) and the error goes on.
-void commit(IniFile& ini) {
-    // UpdateFile writes the changes to the file. On any exception the pending changes are dropped
-    // and the same exception is rethrown to the caller.
-    try {
-        ini.UpdateFile();
-    } catch (...) {
-        ini.DiscardChanges();
-        throw;
-    }
-}
-
 // Only these keys are written here; the reader's "hide" key is not among them. The colour goes
 // through ColorToString and is not quoted.
 void write_common(IniFile& ini, const mat_main& head, const mat_adds& adds) {
@@ -310,6 +297,24 @@
     ini.WriteString(object_section, "color", ColorToString(adds.color));
     write_text(ini, "material", adds.material);
     write_text(ini, "date", adds.date);
+}
+
+// Writes one object file: the common keys, then the keys that write_kind(ini)
+// writes, and the file at once. When the system refuses, the changes are
+// forgotten (the file stays as it was) and the error goes on.
+template <class F>
+void write_object_file(const std::string& path, const mat_main& head, const mat_adds& adds, const F& write_kind) {
+    IniFile ini(path);
+    write_common(ini, head, adds);
+    write_kind(ini);
+    // The destructor of IniFile would write the changes too, but it ignores failures. Here any
+    // exception of UpdateFile drops the pending changes and is rethrown to the caller.
+    try {
+        ini.UpdateFile();
+    } catch (...) {
+        ini.DiscardChanges();
+        throw;
+    }
 }
 
 }  // namespace
@@ -540,57 +545,51 @@
 // --- writers -----------------------------------------------------------------
 
 void write_object_common(const std::string& path, const mat_main& head, const mat_adds& adds) {
-    // Only the common keys are written, and only through this IniFile.
-    IniFile ini(path);
-    write_common(ini, head, adds);
-    commit(ini);
+    // No keys of a kind follow the common ones.
+    write_object_file(path, head, adds, [](IniFile&) {});
 }
 
 void write_object_tank(const std::string& path, const mat_osadnik& tank) {
-    IniFile ini(path);
-    write_common(ini, tank.main, tank.adds);
-    write_wholes(ini, tank_sizes, tank);
-    for (std::size_t i = 0; i < tank.covers.size(); ++i)
-        write_wholes(ini, cover_keys, tank.covers[i], "cover" + IntToStr(static_cast<int>(i) + 1));
-    ini.WriteString(object_section, "r_top", zlacz(0, tank.r_top[0], tank.r_top[1]));
-    write_wholes(ini, tank_bottom, tank);
-    // Only the file name of file_next is written, matching the reader, which joins it to the
-    // file's folder.
-    write_text(ini, "file_next", ExtractFileName(tank.file_next));
-    write_wholes(ini, tank_supports, tank);
-    commit(ini);
+    write_object_file(path, tank.main, tank.adds, [&](IniFile& ini) {
+        write_wholes(ini, tank_sizes, tank);
+        for (std::size_t i = 0; i < tank.covers.size(); ++i)
+            write_wholes(ini, cover_keys, tank.covers[i], "cover" + IntToStr(static_cast<int>(i) + 1));
+        ini.WriteString(object_section, "r_top", zlacz(0, tank.r_top[0], tank.r_top[1]));
+        write_wholes(ini, tank_bottom, tank);
+        // Only the file name of file_next is written, matching the reader, which joins it to the
+        // file's folder.
+        write_text(ini, "file_next", ExtractFileName(tank.file_next));
+        write_wholes(ini, tank_supports, tank);
+    });
 }
 
 void write_object_sump(const std::string& path, const mat_studzienka& sump) {
-    IniFile ini(path);
-    write_common(ini, sump.main, sump.adds);
-    write_wholes(ini, sump_sizes, sump);
-    ini.WriteString(object_section, "kind", std::string(1, sump.kind));
-    write_wholes(ini, sump_thickness, sump);
-    // bottom_thickness is always written, so reading the file back never falls back to the
-    // thickness.
-    ini.WriteString(object_section, "bottom_thickness", IntToStr(sump.bottom_thickness));
-    for (const flag_key& f : sump_flags) ini.WriteBool(object_section, f.key, sump.*f.field);
-    write_wholes(ini, sump_drop, sump);
-    write_text(ini, "fittings", sump.fittings);
-    write_wholes(ini, sump_filter, sump);
-    commit(ini);
+    write_object_file(path, sump.main, sump.adds, [&](IniFile& ini) {
+        write_wholes(ini, sump_sizes, sump);
+        ini.WriteString(object_section, "kind", std::string(1, sump.kind));
+        write_wholes(ini, sump_thickness, sump);
+        // bottom_thickness is always written, so reading the file back never falls back to the
+        // thickness.
+        ini.WriteString(object_section, "bottom_thickness", IntToStr(sump.bottom_thickness));
+        for (const flag_key& f : sump_flags) ini.WriteBool(object_section, f.key, sump.*f.field);
+        write_wholes(ini, sump_drop, sump);
+        write_text(ini, "fittings", sump.fittings);
+        write_wholes(ini, sump_filter, sump);
+    });
 }
 
 void write_object_series(const std::string& path, const mat_rura_typosz& series) {
-    IniFile ini(path);
-    write_common(ini, series.main, series.adds);
-    for (const list_key& l : series_lists) write_text(ini, l.key, join_series_list(series.*l.list));
-    for (const text_key& t : series_texts) write_text(ini, t.key, series.*t.text);
-    commit(ini);
+    write_object_file(path, series.main, series.adds, [&](IniFile& ini) {
+        for (const list_key& l : series_lists) write_text(ini, l.key, join_series_list(series.*l.list));
+        for (const text_key& t : series_texts) write_text(ini, t.key, series.*t.text);
+    });
 }
 
 void write_object_variables(const std::string& path, const mat_main& head, const mat_adds& adds,
                             const std::vector<std::string>& values) {
-    IniFile ini(path);
-    write_common(ini, head, adds);
-    const std::vector<object_variable> variables = object_variables(adds.type);
-    for (std::size_t i = 0; i < variables.size(); ++i)
-        write_text(ini, variables[i].key, i < values.size() ? values[i] : std::string());
-    commit(ini);
-}
+    write_object_file(path, head, adds, [&](IniFile& ini) {
+        const std::vector<object_variable> variables = object_variables(adds.type);
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            write_text(ini, variables[i].key, i < values.size() ? values[i] : std::string());
+    });
+}
